Quoted and terminal-escaped text prints zero-width spaces, word joiners and the invisible math operators (U+2061 to U+2064) raw, so a name containing one looks identical to a clean name in messages. Show them as \u escapes, like the soft hyphen and byte order mark.

`appendEscaped` already means to make invisible format characters readable, but its last escaping condition names only a few of them: the range 0x80 to 0x9F, then 0xAD, 0x2028, 0x2029 and 0xFEFF. Any other code point above ASCII falls through to the final branch, which copies its bytes unchanged. U+200B and the range U+2060 to U+2064 take that path although they print nothing. This matters because callers use `Quote` for paths and interface names in error messages, where a stray character picked up by pasting is exactly what the reader needs to see.

Take the text "cam", U+200B, "1". Today the three bytes E2 80 8B are copied through, and the result normally looks like "cam1" on screen. With the wider set it becomes `cam\u200b1`. A word joiner in the same position gives `cam\u20601`. A soft hyphen gives `\u00ad` both before and after, since 0xAD stays in the set.

I could append more comparisons to the existing condition, but it already spans two lines of bare hexadecimal values. A small predicate, `isInvisible`, lets each value carry its name and leaves the branch easy to read. The existing `\u{:04x}` format still fits, because the largest value in the set is 0xFEFF and four digits are enough. I don't want to escape the whole Unicode format category: the zero width joiner U+200D and non-joiner U+200C affect how neighbouring characters are drawn, and escaping them would break up joined emoji and some scripts. The set therefore takes in only characters that leave their neighbours' shapes alone.

The visible change is that quoted and terminal-escaped strings containing the newly covered characters grow longer, so I still have to check that no caller compares such output with the raw text. Tests should pin U+200B, both ends of the range U+2060 to U+2064, and one previously escaped value such as U+FEFF. They should also check that U+200D and an ordinary accented letter come through unchanged.

@@ -60,6 +60,23 @@
 
 namespace {
 
+// Tells whether r, a code point above ASCII, prints nothing and has to be escaped to be noticed.
+// The joiners U+200C and U+200D are left out: they shape the visible text around them.
+bool isInvisible(uint32_t r) {
+  if (r >= 0x80 && r < 0xA0) return true;       // C1 controls
+  if (r >= 0x2060 && r <= 0x2064) return true;  // word joiner, invisible math operators
+  switch (r) {
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Appends s with control characters, invalid bytes and invisible format characters escaped; with
 // quoted, also the quotes and backslashes of the "%q" form.
 void appendEscaped(std::string& out, std::string_view s, bool quoted) {
@@ -104,8 +121,7 @@
       default:
         if (r < 0x20 || r == 0x7F) {
           out += fmt::format("\\x{:02x}", r);
-        } else if ((r >= 0x80 && r < 0xA0) || r == 0xAD || r == 0x2028 || r == 0x2029 ||
-                   r == 0xFEFF) {
+        } else if (isInvisible(r)) {
           out += fmt::format("\\u{:04x}", r);
         } else {
           out.append(s.substr(i, n));
